The session benchmark measures one library size, 50,000 works, fixed in the source. Nobody can see how the cold replay and the warm operations grow with the library, or do a quick run on a small one, without rebuilding. Let the caller choose the size with `--works=N`, from 1 to 1,000,000, and keep 50,000 when the option is absent. Refuse any other value with a message before the library is written. Arguments the program does not know should also stop it, so that a mistyped option is not measured at the default size. The 20 ms goal belongs to 50,000 works, so print it only for that size.

The size of the synthetic library is the constant `kWorks`, 50000, and every part of this benchmark leans on it. The fixture passes it to `write_synthetic_library`, the session and the two cold read benchmarks compare the number of replayed works with it, `now_ms()` derives a time after the last synthetic stamp from it, and `some_work()` wraps its index with it. The first line of output prints it too. Measuring another size therefore means changing the constant and rebuilding.

That is a real gap for this file in particular. Its point is that a warm operation costs a small fraction of a cold replay, and a single size cannot show how that fraction develops. A cold replay reads the logs whole, so I expect its cost to follow the size of the library, while a warm operation should depend on it much less. Two or three runs at different sizes would show whether that holds, and a small size gives a quick check that the benchmarks still work.

The present `main` also makes a wrong guess at such an option easy to miss. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves the others, and nothing afterwards looks at what is left. With `--works=2000` today, the argument is ignored, the first line says 50000 works, and the figures are those of the default size.

I want the size to be a value fixed once at the start, before the library is written. The file already uses a function with a static local for the fixture, so `work_count()` follows that form: it starts at `kDefaultWorks` and returns a reference that the option may set. The order matters, because the fixture writes its logs when it is first asked for. In `main` the option is read before the line that prints the number of entries, which is the first use of `fixture()` there.

An alternative is to register the benchmarks with several sizes through the benchmark library's own argument ranges. That fits the structure badly. One fixture and one warm session serve all the runs, so each size would need its own of both, and the summary at the end looks times up by function name, where the sizes would overwrite each other. One size per process keeps the measurements as they are and leaves the comparison to separate runs.

An environment variable would need less parsing, but it would not appear in the command that produced a result, and a misspelt name would again go unnoticed. A command line option sits beside the flags that the benchmark library already takes, so `take_works_option` works in the same way: it removes what it understands from `argc` and `argv` and keeps the rest in order.

Whatever remains after both steps is unknown to the program. The benchmark library has `ReportUnrecognizedArguments` for this case, which reports such arguments and returns true when there are any, and `main` then returns 1. This is a change that a caller can notice, since a stray argument is ignored today. I think it is right here, because `--work=2000` or a bare `--works` would otherwise lead to a long run at 50,000 works whose figures are taken for something else.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--works=2000` it gives 2000, and the library is written with that many works. With `--works=2k` it reads 2 and stops at the `k`, so the end check fails and the value is refused. An empty value and one too large for an `int` both set an error code, and 0 or a negative number fails the lower bound. Each of these prints the allowed range with the text that was given and ends the program with 1, before any log exists.

The upper bound of 1,000,000 has a reason in the arithmetic. The synthetic stamps are spaced 100 ms apart, and both `now_ms()` and the writer of the library multiply a work's number by 100 in an `int`. That product overflows a little above 21 million works. A million stays far from that point and is already twenty times the usual size, so a larger number is more likely a slip of the finger than a wish.

The time and the choice of work have to follow the size. At the default, `now_ms()` gives `kStart` plus 5,001,000 ms; for 2,000 works it gives `kStart` plus 201,000 ms, which is still after the last synthetic stamp. `some_work(2500)` names work 2500 in the default library. With 2,000 works the same call must wrap to work 500, because work 2500 does not exist there. If `some_work()` kept the old modulus, the label benchmark would ask for works that were never written and fail with "no work".

The three checks of the replay compare an unsigned size with the constant. Against a plain `int` that is no longer a constant, compilers commonly warn about the mixed signs. I put the comparison into `has_every_work`, with one cast, and let the session and both cold benchmarks call it. The checks stay as strict as they are: a replay that lacks a work, or has one too many, still aborts the session's opening or marks the benchmark as failed.

The summary needs a decision as well. Every line now ends with the goal of under 20 ms, and that goal is set for 50,000 works. Printed beneath a run of 1,000 works it would look met without saying anything, and beneath a million it would look missed although nobody promised it. So the goal text appears only when `work_count()` equals `kDefaultWorks`, and the times and the ratio are printed for every size. An explicit `--works=50000` counts as the default and shows the goal too. The comment at the top should say the same.

One caution concerns very small sizes. The rating benchmarks append an entry in each iteration, so in a library of a few works the appended ratings soon outnumber the entries written at the start, and the cold rating then measures mostly them. The number of works stays the same, because a rating goes to a work that exists, so the checks still hold. I accept this, as small sizes serve a quick check rather than a figure to quote.

To try the result I would run it without the option and expect the same first line and the goal in the summary as today. A run with `--works=1` covers the smallest library, where `some_work()` always names work 0, and one with `--works=2000` should print 2000 works and no goal. The values 0, 1000001, `2k` and an empty one should each give the message and exit status 1, and so should a misspelt option with the benchmark library's own report. If the option is given twice with valid numbers, the later one wins.

@@ -1,15 +1,20 @@
 // One-work operations in a warm session against the cold replay that every
-// operation paid before: a synthetic library of 50,000 works from two devices.
-// The goal is each warm operation under 20 ms, a click's worth.
+// operation paid before: a synthetic library of 50,000 works from two devices,
+// or of as many as --works=N says, to see how each cost grows with the library.
+// The goal is each warm operation under 20 ms, a click's worth, with 50,000
+// works; at any other size the times are printed without it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_time_reporter.hpp"
 #include "synthetic_library.hpp"
@@ -22,15 +27,30 @@
 namespace vesk::cite {
 namespace {
 
-constexpr int kWorks = 50000;
+constexpr int kDefaultWorks = 50000;  // the size that the goal is set for
+// The stamps are spaced by n * 100 in an int, which overflows above 21 million
+// works; this stays far below.
+constexpr int kMaxWorks = 1000000;
 const std::string kDevice = "cccccccccccc";  // this computer: a third log
+
+// How many works the library has. Only --works changes it, before the first
+// fixture() writes the logs.
+int& work_count() {
+  static int count = kDefaultWorks;
+  return count;
+}
+
+// Whether a replay gave as many works as the library was written with.
+bool has_every_work(const cite::LibraryState& replayed) {
+  return replayed.works.size() == static_cast<std::size_t>(work_count());
+}
 
 struct Fixture {
   Fixture()
       : dir(std::filesystem::temp_directory_path() /
             ("vesk-session-bench-" + std::to_string(getpid()))),
         library{dir, "0123456789", kDevice} {
-    entries = cite::bench::write_synthetic_library(dir, kWorks);
+    entries = cite::bench::write_synthetic_library(dir, work_count());
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -48,23 +68,24 @@
   static Session* open = [] {
     auto* s = new Session(fixture().library);
     auto state = s->state();
-    if (!state || (*state)->works.size() != kWorks) std::abort();
+    if (!state || !has_every_work(**state)) std::abort();
     return s;
   }();
   return *open;
 }
 
-std::uint64_t now_ms() { return cite::bench::kStart + kWorks * 100 + 1000; }
+// A time after every stamp of the synthetic logs.
+std::uint64_t now_ms() { return cite::bench::kStart + work_count() * 100 + 1000; }
 
 std::string some_work(std::int64_t i) {
-  return cite::bench::ulid('W', static_cast<int>(i % kWorks));
+  return cite::bench::ulid('W', static_cast<int>(i % work_count()));
 }
 
 // The peer: what every operation cost without a session.
 void BM_ColdLoadLibraryState(benchmark::State& state) {
   for (auto _ : state) {
     auto replayed = cite::load_library_state(fixture().library);
-    if (!replayed || replayed->works.size() != kWorks) state.SkipWithError("bad state");
+    if (!replayed || !has_every_work(*replayed)) state.SkipWithError("bad state");
     benchmark::DoNotOptimize(replayed);
   }
 }
@@ -76,7 +97,7 @@
   for (auto _ : state) {
     Session fresh(fixture().library);
     auto replayed = fresh.state();
-    if (!replayed || (*replayed)->works.size() != kWorks) state.SkipWithError("bad state");
+    if (!replayed || !has_every_work(**replayed)) state.SkipWithError("bad state");
   }
 }
 BENCHMARK(BM_ColdSessionFirstRead)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -145,13 +166,44 @@
 }
 BENCHMARK(BM_WarmAfterAnotherDeviceWrote)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes --works=N out of the arguments, as benchmark::Initialize takes its own
+// flags, and sets work_count() to N; the last one given wins. False, with the
+// reason printed, when N is not a whole number from 1 to kMaxWorks.
+bool take_works_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--works=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto read = std::from_chars(number.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > kMaxWorks) {
+      // The number ends its argument, so its data ends in a null character.
+      std::fprintf(stderr, "--works takes a whole number from 1 to %d, not \"%s\"\n", kMaxWorks,
+                   number.data());
+      return false;
+    }
+    work_count() = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vesk::cite
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first fixture(), which writes a library of the size asked for.
+  if (!vesk::cite::take_works_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vesk::bench::CpuTimeReporter reporter;
-  std::printf("library: %d works, %zu entries from two devices\n", vesk::cite::kWorks,
+  std::printf("library: %d works, %zu entries from two devices\n", vesk::cite::work_count(),
               vesk::cite::fixture().entries);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double cold = reporter.function_times["BM_ColdLoadLibraryState"];
@@ -160,8 +212,10 @@
     const double time = reporter.function_times[warm];
     const double wall = reporter.function_real_times[warm];
     if (cold > 0 && time > 0) {
-      std::printf("%s: %.2f ms CPU (%.2f ms wall), 1/%.0f of the cold replay (goal: under 20 ms)\n",
-                  warm, time, wall, cold / time);
+      // The goal says nothing about a library of another size.
+      const bool has_goal = vesk::cite::work_count() == vesk::cite::kDefaultWorks;
+      std::printf("%s: %.2f ms CPU (%.2f ms wall), 1/%.0f of the cold replay%s\n", warm, time, wall,
+                  cold / time, has_goal ? " (goal: under 20 ms)" : "");
     }
   }
   if (vesk::cite::session().whole_readings() != 1)
